When an upload stops while one of its files is open, the sender often leaves the failure message empty. The user learns that it timed out or was cancelled, but not which file was affected or how much of it the receiver had acknowledged. If no more specific message exists, the failure message should give the file name, the acknowledged and total bytes, and the file's place in a batch of several. When the sender refuses the receiver's parameter reply or its answer to a file header as a protocol error, the message should also show that answer. Existing file error messages stay as they are.

The engine already has a place for this information. `failureMessage()` is documented as a Shift_JIS line that says more about a failure, namely the file concerned, and it may be empty. In the branches I am looking at, the sender calls `finish` with `TimedOut`, `Cancelled` or `ProtocolError` and sets no message first. The result therefore says what kind of failure it was, but nothing about the file.

For a batch this is a real gap. If the third of five files times out, the user has to work out which files arrived and which one to send again. The sender knows all of this when it stops: `file_` holds the name and size, `fileIndex_` the place in the batch, and `startBlock_` and `acked_` say how far the receiver got.

The natural place for the general case is `onFinish`. It already tests `fileOpen_` to close the source, and an upload that ends with a file still open has not completed that file. `Ok` should only come after the batch is through, when the last file has been left and closed, so a successful upload gets no message. One condition there covers silence, a CAN, exhausted repeats and an abort, and I don't have to touch each `finish` call.

The alternative is to set the message before each call to `finish`. That spreads the same line over many branches, and the next branch someone adds would probably forget it. It would also miss `abort()`, which ends the transfer from the base class. I do want the message after an abort, because a lost line in the middle of a file is exactly when the user asks how far it got.

`onFinish` must not overwrite a message that is already there. A read error probably carries the source's own text about the file, and a name that is too long has its own text in the table. Both say more than a progress line, so I only fill the message when `failureMessage()` is empty. If the source returns an empty error text while the file is open, the new line serves as a fallback.

The wording needs no new entry in the string table. `kBytesTransferred` is the text for transferred bytes, and the status line fills it with done and size separated by a slash, so I use the same form. I put the file name in front by plain concatenation and do not pass it through `formatText`, so a percent sign in a name cannot be taken for a placeholder. The name is already Shift_JIS in `FileHeader`, and everything else I add is ASCII.

The byte count needs some care. `startBlock_` counts the blocks the receiver already had, and `acked_` counts the blocks of this run, so their sum times `kBlockData` is the position in the file. The last block is usually only partly filled, so I cap the result at the file size. `acked_` may lag one block behind after an "N", and a request for block 1 sets it to -1. I raise a negative value to zero before adding the start block, so a resumed file never falls below its starting point. The line can then be one block low after an "N", but it does not claim that block as acknowledged, and I prefer an error in that direction.

There is one trap in `nextFile`. At present it opens the next file without resetting the block counts, which is harmless as long as nothing reads them before data starts to flow. With a message built in `onFinish`, a time-out while the header is waiting for its answer would read the counts of the previous file. If that file ended with 50 acknowledged blocks and the next one has 1000 bytes, the line would compute 6400, cap it at 1000 and claim that the whole file had arrived. I therefore set `startBlock_`, `sent_` and `acked_` to zero as soon as the new file is open.

Protocol errors deserve more than the progress line. When the receiver asks for a start block past the end of the file, or answers "S" with a sequence number that fits neither this file nor the previous one, what it actually sent is the best clue. The same goes for an "R" whose fields `parseReplyFields` rejects. In that last case no file has been offered yet, so the packet stands alone in the message.

I show the packet as it came, without interpreting it. The sender has just refused it, possibly because its fields are malformed, so printing a parsed number would fail in the cases that matter most. The letter and printable ASCII bytes go in unchanged, and every other byte becomes two hex digits in angle brackets. The 0x80 that opens number fields then reads as `<80>`. The reader limits a packet body to 127 bytes, so the message stays short. The text is copied at once, because `packet.fields` is only valid until the next feed.

Take a batch of three files whose second file is REPORT.TXT with 1000 bytes, which makes 8 blocks. The receiver answers the header with "P", 0x80 and "9". Since 9 is greater than `blockCount()`, the present code finishes with `ProtocolError` and no message. With the change the result is the same, and the message is "(2/3) REPORT.TXT: " followed by the transferred text with "0/1000" and then " [P<80>9]".

Now let the same receiver ask for block 2, acknowledge three blocks and then fall silent until the wait runs out. Today that ends in `TimedOut` with an empty message. Afterwards the message carries "(2/3) REPORT.TXT: " and "640/1000", because 2 + 3 blocks of 128 bytes are 640. If all 8 blocks are acknowledged and only the final packet is missing, the raw product of 1024 is capped and the line shows "1000/1000". In a batch of one file the "(2/3)" part is left out, since it would tell the user nothing.

Nothing changes on the line to the host. The results, the closing CR and the order in which the source is closed stay as they are in `onFinish`, and the refusal branches still end in `ProtocolError`. What a caller notices is a message where there used to be an empty string. I still have to check that the code showing it prints it along with the result text and not in its place, because the new line names the file but not the kind of failure.

Tests should pin down the two examples above, including the cap at the file size and the missing position for a single file. A time-out on the header of a second file, after a first file that went through, must show zero bytes, since that is where the old counts would leak in. Further cases are a refused "R" with only the packet in the message, a CAN in the middle of a file, an "N" for block 1 of a resumed file, and a source read error whose own text survives. A batch that ends in `Ok` must still leave the message empty.

@@ -25,6 +25,47 @@
 // "A" and "N" carry 7 bits; with at most 25 blocks in flight this is unambiguous.
 std::int64_t ahead(std::int64_t from, unsigned char number) {
     return (static_cast<std::int64_t>(number) - from) & 0x7F;
+}
+
+// The place of a file in its batch, such as "(2/5) "; empty for a single file.
+std::string batchPosition(std::size_t index, std::size_t count) {
+    if (count < 2) return {};
+    return "(" + std::to_string(index + 1) + "/" + std::to_string(count) + ") ";
+}
+
+// How much of the file the receiver is known to have: what it had before this run and the
+// blocks it acknowledged. After "N" the count may be one block low, or -1 for block 1. The
+// last block is rarely full, so the size is the limit.
+std::int64_t acknowledgedBytes(const FileHeader& file, std::int64_t startBlock,
+                               std::int64_t acked) {
+    const std::int64_t blocks = startBlock + std::max<std::int64_t>(acked, 0);
+    return std::min(blocks * static_cast<std::int64_t>(kBlockData), file.size);
+}
+
+// The file and how far it got, for a failure message (Shift_JIS, as the name is).
+std::string fileProgress(const FileHeader& file, std::int64_t bytes) {
+    const std::string done = std::to_string(bytes) + "/" + std::to_string(file.size);
+    return file.name + ": " + formatText(texts::kBytesTransferred, done);
+}
+
+// A refused packet as it came, for a failure message: the letter and the fields, a byte
+// outside printable ASCII as two hex digits, such as "P<80>300". It may be malformed, so
+// its fields are not interpreted.
+std::string packetText(const Packet& packet) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text(1, static_cast<char>(packet.letter));
+    for (const char field : packet.fields) {
+        const auto byte = static_cast<unsigned char>(field);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += field;
+        } else {
+            text += '<';
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+            text += '>';
+        }
+    }
+    return text;
 }
 
 bool isControl(const Packet& packet, unsigned char byte) {
@@ -180,21 +221,30 @@
         retry(now);
     } else if (isCommand(packet, 'R')) {
         const auto accepted = parseReplyFields(packet.fields);
-        if (!accepted) return finish(TransferResult::ProtocolError);
+        if (!accepted) {
+            // No file has been offered yet: the refused reply is all there is to tell.
+            setFailureMessage(packetText(packet));
+            return finish(TransferResult::ProtocolError);
+        }
         window_ = std::min(accepted->window, maxWindow_);
         nextFile(now);
     }
 }
 
 void RapidoxSender::onHeaderPacket(const Packet& packet, TimePoint now) {
+    // An answer that does not fit the offered file: the message shows both.
+    const auto refuse = [&] {
+        setFailureMessage(batchPosition(fileIndex_, source_.fileCount()) +
+                          fileProgress(file_, 0) + " [" + packetText(packet) + "]");
+        finish(TransferResult::ProtocolError);
+    };
     if (packet.kind == Packet::Kind::Timeout) {
         finish(TransferResult::TimedOut);
     } else if (isControl(packet, kCan)) {
         finish(TransferResult::Cancelled);
     } else if (isCommand(packet, 'P')) {
         const auto startBlock = parseNumberFields(packet.fields);
-        if (!startBlock || *startBlock > file_.blockCount())
-            return finish(TransferResult::ProtocolError);
+        if (!startBlock || *startBlock > file_.blockCount()) return refuse();
         enterData(*startBlock, now);
     } else if (isCommand(packet, 'R')) {
         retry(now);  // the receiver did not see the header yet
@@ -205,7 +255,7 @@
         else if (sequence == (sequence_ + 99) % 100)
             retry(now);
         else
-            finish(TransferResult::ProtocolError);
+            refuse();
     }
 }
 
@@ -263,6 +313,11 @@
     auto header = source_.open(fileIndex_);
     if (!header) return fileError();
     fileOpen_ = true;
+    // Nothing of this file is acknowledged yet. A failure before the first block must not
+    // report the counts of the file before it.
+    startBlock_ = 0;
+    sent_ = 0;
+    acked_ = 0;
     // One sequence number per file: a header sent again keeps its number.
     sequence_ = (sequence_ + 1) % 100;
     header->sequence = sequence_;
@@ -402,6 +457,13 @@
 
 void RapidoxSender::onFinish(bool aborted) {
     if (fileOpen_) {
+        // The transfer stopped inside this file: say which one and how far it got, unless
+        // a message about the failure is there already.
+        if (failureMessage().empty()) {
+            const std::int64_t bytes = acknowledgedBytes(file_, startBlock_, acked_);
+            setFailureMessage(batchPosition(fileIndex_, source_.fileCount()) +
+                              fileProgress(file_, bytes));
+        }
         source_.close();
         fileOpen_ = false;
     }
